Choosing a wave from the keyboard is awkward. The window does not show which picture the number in the box refers to. After a refused number, such as a wave that is already added, the old digits stay and the next digit is appended to them, so a correct choice is refused as well.

While the program waits for a choice, Up and Down should step the box through the waves not yet added, and the picture of the wave the box names should be marked. After a refusal, typing should replace the number. Enter and clicking must keep working as they do.

A choice goes through `chooseWave`, which waits for a submit, reads the box with `ChosenNo`, and returns the number if it lies between 1 and `waveCount` and `sum->IsAdded` says no. Otherwise it calls `qm::PlayDing` and waits again. That ding is the only reaction to a refused number. The sound routines are silent where there is no sound server, card or theme, so on such a machine pressing Enter on a refused number looks as if nothing has happened.

The refused text also stays in the box, because nothing after the ding touches it. Suppose wave 3 is already in the sum and the student types 3 and presses Enter. The number is refused, and the box still holds "3" with the cursor behind it. Typing 5 then gives "35", which is above `waveCount`, so a perfectly good choice of wave 5 is refused too. The student has to delete the old digit first, and nothing says so.

The other gap is orientation. There are fifteen wave pictures, and a typed number is tied to one of them only in the student's head. Nothing on the window connects the box to a picture until the wave is actually being drawn as added. Clicking does not have this problem, because the student points at the picture itself. The keyboard route should offer something comparable.

I want three things that work together: a mark beside the picture whose number is in the box, Up and Down as a way to move through the waves that can still be chosen, and a selected text after a refusal so that the next digit replaces it. All three concern the number in the box, so they share one definition of a choosable wave. I put that test in `IsOpen` and let `chooseWave` use it as well, so the mark and the acceptance rule cannot drift apart.

The mark follows the text rather than the keys. `QLineEdit` already emits `textChanged` for typing, for `clear` and for a programmatic `setText`, so one connection in the constructor covers typed digits, arrow steps and the number that a click writes into the box. The alternative is to update the mark by hand wherever the box changes, but the next such place would easily be forgotten. While the student types 12, the mark first goes to wave 1, if that wave is still open, and then to wave 12. That is correct, because at each moment it shows what Enter would choose.

For the mark itself I considered giving the picture a border or another background. Both act on the `Picture` that holds the drawn wave, and a change of border or background could well disturb that drawing or force it to be redrawn. A separate small label placed just to the right of the picture's geometry leaves the drawing alone. The waves occupy a column in the left 55 % of the client, so there is probably enough room beside them for one arrow character.

The window class has no member for this label, and I want to keep the work within this source file. The label therefore gets the object name `lblMark`, and the helper looks it up with `findChild<QLabel*>`. The window has few children and the lookup runs only when the text changes or a run completes, so its cost does not matter. The helpers can be free functions because `txtNo`, `picW` and `sum` are public members of `MainWindow`.

`NextOpenWave` does the stepping. Starting from the number in the box, it moves by one in the given direction, wraps at both ends and stops at the first open wave. If the box is empty or holds something that is no wave's number, Down starts at the lowest open wave and Up at the highest. The loop makes `waveCount` attempts, so it also comes back to the starting wave when that is the only one left. If nothing is open it returns 0, and the box is left alone.

Take a run in which waves 1, 2 and 4 are added and the box is empty. Today Down only stores its key code in `qm::LastKey`; `KeyDown` then checks for Cancel, Escape and Enter and does nothing else with it. With the new handling, Down writes 3 into the box and a second Down writes 5, skipping 4. Up goes back to 3, and another Up passes 2 and 1, wraps around and writes 15. Enter then submits whichever number is there through the same path as a typed one.

The arrow keys must act only while a choice is really awaited. `runPhase` is 4 during the whole run, including the opening part in which the waves are first drawn, so that test alone is too wide. I also require the box to be visible, no submit to be pending and `inputLocked` to be clear. After a step I set `keyCode` to 0, because the step is all the key should do. For the text box, setting the code to 0 is the documented way to drop a key, and the form's handler takes its key code by reference in the same way, so it probably works the same there. That still has to be checked.

The mark needs care at the end of a run. A choice is added to the sum without any change of the text, so the arrow stays beside the wave while it is being drawn, which is useful. When `chooseWave` starts again it clears the box, and the arrow disappears. After the last wave there is no further call, so `Exec` refreshes the mark once when the loop ends. By then the number in the box belongs to an added wave, `IsOpen` is false, and the arrow is hidden before the explanation appears.

For the refused number I prefer `selectAll` to clearing the box. The student can still read what was refused, the next digit replaces it, and a single Backspace removes all of it. A stepped number is selected for the same reason, so typing after an arrow key starts a fresh number instead of appending to the stepped one.

I add no new sentence to the window. A text without a finished translation stays Japanese, so a hint about the arrow keys would appear untranslated to English readers until the translations catch up. The mark is a bare symbol and needs none. The drawback is that the window itself does not announce the arrow keys. The mark and the replaced number, however, help a student who never finds them.

A test should add a few waves, press Down and Up, and check the number in the box, including the skip over added waves and the wrap at both ends. It should check that `lblMark` is visible for an open wave, and hidden for an added wave, for 0 and after the last choice. It should submit a refused 3, type 5, and expect wave 5 to be added. Finally, it should press an arrow key while `inputLocked` is set and expect the box to stay as it was.

@@ -4,9 +4,11 @@
  * screen by screen behind key prompts, then repeats a key prompt and Exec until the program ends
  * or Escape is pressed. Exec lays out the wave pictures, draws each wave, then has the user pick
  * waves one at a time, adds each to the sum and redraws the sum picture, until the sum is
- * complete. A pick arrives either by typing a number and pressing Enter, or by clicking a picture;
- * both call submit, which sets submitFlag and wakes the modal loop in waitForSubmit. inputLocked
- * and runPhase decide when the key and click handlers act at all.
+ * complete. A pick arrives either as the number in the box when Enter is pressed, or by clicking a
+ * picture; both call submit, which sets submitFlag and wakes the modal loop in waitForSubmit. The
+ * number is typed, or stepped with Up and Down through the waves not yet added, and an arrow marks
+ * the picture of the wave it names. inputLocked and runPhase decide when the key and click handlers
+ * act at all.
  */
 #include "bunchsum/mainwindow.h"
 
@@ -86,6 +88,66 @@
     return l;
 }
 
+// The label with the arrow that marks the wave named in the number box.
+const QString MarkName = QStringLiteral("lblMark");
+// Pixels between a picture's right edge and the arrow.
+constexpr int MarkGap = 4;
+
+// Whether n can be chosen now: the number of a wave that is not yet in the sum.
+bool IsOpen(const WaveSum& sum, long n)
+{
+    return n >= 1 && n <= waveCount && !sum.IsAdded(n);
+}
+
+// The nearest open wave after `from` in the direction of step (1 or -1), wrapping at both ends. A
+// `from` that is no wave's number starts at the end the step comes from. 0 when no wave is open.
+int NextOpenWave(const WaveSum& sum, long from, int step)
+{
+    if (from < 1 || from > waveCount)
+        from = step > 0 ? 0 : waveCount + 1;
+    // waveCount steps lead back to the starting wave, which may be the only open one.
+    for (int tried = 0; tried < waveCount; ++tried) {
+        from += step;
+        if (from > waveCount)
+            from = 1;
+        else if (from < 1)
+            from = waveCount;
+        if (IsOpen(sum, from))
+            return static_cast<int>(from);
+    }
+    return 0;
+}
+
+long NumberInBox(const MainWindow& w)
+{
+    return ChosenNo(w.txtNo->Text().toStdString());
+}
+
+// Puts the arrow beside the picture of the wave in the number box, or hides it when Enter would
+// not choose a wave.
+void MarkWaveInBox(const MainWindow& w)
+{
+    auto* mark = w.findChild<QLabel*>(MarkName);
+    const long n = NumberInBox(w);
+    if (!w.txtNo->isVisible() || !w.sum || !IsOpen(*w.sum, n)) {
+        mark->hide();
+        return;
+    }
+    const QRect box = w.picW[n]->geometry();
+    mark->move(box.x() + box.width() + MarkGap, box.y() + (box.height() - mark->height()) / 2);
+    mark->show();
+}
+
+// Replaces the number in the box by the next open wave; selected, so that typing replaces it.
+void StepWaveInBox(const MainWindow& w, int step)
+{
+    const int n = NextOpenWave(*w.sum, NumberInBox(w), step);
+    if (n == 0)
+        return;
+    w.txtNo->setTextValue(QString::number(n));
+    w.txtNo->selectAll();
+}
+
 void PlacePx(QWidget* w, const PictureBox& box)
 {
     qm::PlaceTw(w, 15 * box.left, 15 * box.top, 15 * box.width, 15 * box.height);
@@ -163,6 +225,12 @@
         if (inputLocked || !(digit || keyAscii == qm::vbKeyBack))
             keyAscii = 0;
     };
+    // The arrow follows every change of the number: typed, stepped, clicked or cleared.
+    qm::Label* lblMark = TextLabel(this, QStringLiteral("◀"), 12, 0, 0);
+    lblMark->setObjectName(MarkName);
+    qm::SetForeColor(lblMark, MessageBlue);
+    lblMark->hide();
+    QObject::connect(txtNo, &QLineEdit::textChanged, this, [this] { MarkWaveInBox(*this); });
     // Clicking the message ends the program only while a run is going (runPhase 4).
     lblMsg->Click = [this] {
         if (runPhase == 4)
@@ -276,6 +344,8 @@
         DrawSum(picW[SumPicture]->surface(), sum->sumWave());
     }
 
+    // The box still holds the last wave, which is now added, so this hides the arrow.
+    MarkWaveInBox(*this);
     lblMsg->setCaption(qm::Tr("bunchsum", "Enter キーを押すと，初期画面に戻ります."));
     // Cleared so that the Enter which returns to the introduction must be a new press.
     submitFlag = false;
@@ -308,10 +378,12 @@
         submitFlag = false;
         if (!waitForSubmit())
             return std::nullopt;
-        const long n = ChosenNo(txtNo->Text().toStdString());
-        if (n >= 1 && n <= waveCount && !sum->IsAdded(n))
+        const long n = NumberInBox(*this);
+        if (IsOpen(*sum, n))
             return static_cast<int>(n);
         qm::PlayDing();
+        // The refused number stays readable, but the next digit typed replaces it.
+        txtNo->selectAll();
     }
 }
 
@@ -383,6 +455,15 @@
         qm::End();
         return;
     }
+    // Up and Down step through the open waves, only while chooseWave waits for a pick: the box is
+    // hidden until the waves are drawn, and input is locked while a chosen wave is being added.
+    if ((keyCode == qm::vbKeyUp || keyCode == qm::vbKeyDown) && runPhase == 4 && txtNo->isVisible() &&
+        !submitFlag && !inputLocked) {
+        StepWaveInBox(*this, keyCode == qm::vbKeyDown ? 1 : -1);
+        // The step is all the key does.
+        keyCode = 0;
+        return;
+    }
     // Enter submits only during a run and only if no submission is pending.
     if (runPhase == 4 && keyCode == qm::vbKeyReturn && !submitFlag)
         submit();
